The Deflate tests announce compressions 8 and 32946, but the pictures generated for the encoder copies are always written uncompressed in strips of 10 rows, so the file makes no 32946 picture of its own. Coverage of that code then rests on whatever the corpus happens to hold. Please generate each classic kind directly under 32946, with Predictor 2 as well where the samples are 8-bit, both in several strips and in a single one. Confirm the files are really stored that way, and hold them to the existing drawing and classic-refusal checks.

The opening comment promises Deflate under two compression codes, 8 and 32946. The pictures that this file generates come from WriteSource, and WriteSource has no say over compression: it sets the size, the sample layout, the photometric and 10 rows per strip, and libtiff then stores the data uncompressed. A Deflate file only appears when one of the encoders named in the opening comment copies that source.

Those encoders are probably all asked for their ordinary Deflate setting, which in current versions should mean code 8. That leaves 32946 to the corpus, and I cannot tell from the tests how many corpus files carry it, or of which kinds. If the extended import stopped accepting 32946 for palette pictures, say, the generated copies would probably all still pass.

The simplest source of such files is libtiff, which the tests already link and already use to write the sources. It accepts COMPRESSION_DEFLATE, its name for 32946, as a writing compression. So I let WriteSource take a description of the storage: compression, predictor and rows per strip. Its defaults are no compression, predictor 1 and 10 rows, so the existing call WriteSource(source, kind) still describes the plain file that the encoders copy.

I considered asking one of the encoders for the old code instead, but I know of no option in their usual command lines that selects 32946 reliably. Another way is to take a finished code 8 file and overwrite the value of its Compression tag. That needs a small directory parser inside the test, and it proves less than a file that libtiff writes under that code from the start.

The order of the TIFFSetField calls matters here. Predictor belongs to the codec, so libtiff only knows the tag once a compression that uses it has been chosen. I therefore set the compression first, and the predictor only when it differs from PREDICTOR_NONE; on an uncompressed source the tag would be rejected as unknown. Both calls are asserted, because a libtiff built without the codec should fail at that line and not later as a puzzling picture.

Predictor 2 has one more trap. libtiff may compute the horizontal differences in the caller's own buffer, so after TIFFWriteScanline the row vector can hold differences in place of samples. The loop is already safe, since it assigns row[k] for every k below rowBytes before each write. It is safe only by that habit, though, so I put a comment there for whoever is tempted to update the row incrementally.

An example shows what the predictor cases catch. For grey8, the bytes of row 0 begin 0, 7, 14, 21, because y is 0 and the formula reduces to k * 7. With Predictor 2 the stored values before compression are 0, 7, 7, 7. A decoder that ignored the predictor under 32946 would draw 7 at the third pixel where 14 is expected, a difference of 7 against a tolerance of 1. Today no generated picture puts that combination in front of the import.

The strip height is the other thing worth varying. The picture has 77 rows, so 10 rows per strip give eight strips, the last with 7 rows, while 77 rows per strip give one strip and one zlib stream for the whole picture. The first layout exercises restarting the decoder and a short final strip, and the second exercises a long stream. Since the new test needs the height for this, kWidth and kHeight move from WriteSource to namespace scope.

A generated case is only worth something if the file is what its name says. I add ExpectStoredAs, which opens the file again and compares Compression, Predictor, RowsPerStrip and the strip count with what was requested. For a palette8 file with Predictor 2 and 10 rows per strip it expects 32946, 2, 10 and 8; for the single-strip bilevel file it expects 32946, 1, 77 and 1. The predictor variable starts at PREDICTOR_NONE because TIFFGetField leaves it untouched when the tag is absent, and an absent Predictor means 1.

The drawing itself goes through ExpectDrawnAsLibtiff, the same helper the encoder copies use. It is the right judge here too: it compares the extended import's picture with libtiff's RGBA reading and also requires the classic import to answer StatusUnsupportedCompression. Writing a second comparison would only risk the two drifting apart.

The tolerance is currently an expression inside the encoder test: 0 when a kind has one sample of one bit, else 1. The new test needs the same rule, so I move it into ToleranceFor and call it from both places. The values are unchanged: bilevel gives 0, and grey4 gives 1 because its bits are 4. That keeps the exact match for bilevel and the one-level allowance for the other kinds in a single definition.

Predictor 2 is written only for kinds marked predictable, the flag whose comment ties it to 8-bit samples. Three of the six kinds carry it, so there are nine combinations of kind and predictor, and two strip layouts make eighteen files. Each file name states its kind, predictor and rows per strip, and the name is also put in the trace, so a failure points at one combination. No case is skipped, so the new test needs no floor on how many files were made.

Two smaller points concern libtiff's behaviour. It may warn that 32946 is an obsolete identifier, which is precisely what this test wants, so the test silences the warning handler before it writes anything. And because WriteSource uses fatal assertions, which leave only the function they stand in, the test wraps the call in ASSERT_NO_FATAL_FAILURE. A half-written file then never reaches the import, where it would produce a second, misleading failure.

Some comments have to follow. The opening comment should list the new group of files, the comment on Kind should no longer call the picture uncompressed, and the remark before TIFFClose should speak of any reader, since the encoders are no longer the only ones to open the result. What the new test pins down is that 32946 is drawn like libtiff draws it for all six kinds, with the predictor where it applies, and that the classic import keeps refusing it.

@@ -1,7 +1,8 @@
-// Deflate files (compressions 8 and 32946) in the extended import: the corpus's own, and copies made by real
+// Deflate files (compressions 8 and 32946) in the extended import: the corpus's own, copies made by real
 // encoders (libtiff's tiffcp with and without Predictor 2, ImageMagick, Pillow) of pictures of every classic
-// kind, each drawn as libtiff's RGBA reader draws it (bilevel exactly, grey and colour within 1 level). The
-// classic import still refuses them with StatusUnsupportedCompression.
+// kind, and the same pictures written by libtiff under 32946, the older code, which those encoders are not
+// asked for. Each is drawn as libtiff's RGBA reader draws it (bilevel exactly, grey and colour within 1
+// level). The classic import still refuses them with StatusUnsupportedCompression.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -88,7 +89,7 @@
   if (strict.status == StatusOk) DeleteMetaFile(strict.picture.metafile);
 }
 
-// An uncompressed picture of one classic kind, written by libtiff.
+// A picture of one classic kind, written by libtiff.
 struct Kind {
   const char* name;
   uint16_t bits, samples, photometric;
@@ -103,10 +104,24 @@
     {"palette8", 8, 1, PHOTOMETRIC_PALETTE, true},    {"rgb", 8, 3, PHOTOMETRIC_RGB, true},
 };
 
-// Writes 203 x 77 pixels, sizes that leave loose ends: a bilevel row ends inside a byte, and
-// strips of 10 rows make seven full strips and a last one of 7 rows.
-void WriteSource(const fs::path& path, const Kind& kind) {
-  constexpr uint32_t kWidth = 203, kHeight = 77;
+// Bilevel must match exactly; every other kind may differ by 1 level in a channel.
+int ToleranceFor(const Kind& kind) {
+  return kind.samples == 1 && kind.bits == 1 ? 0 : 1;
+}
+
+// Sizes that leave loose ends: a bilevel row ends inside a byte, and strips of 10 rows make seven
+// full strips and a last one of 7 rows.
+constexpr uint32_t kWidth = 203, kHeight = 77;
+
+// How WriteSource stores the picture. The defaults give the plain file that the encoders copy.
+struct Storage {
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;
+  uint32_t rowsPerStrip = 10;
+};
+
+// Writes the kWidth x kHeight picture of one kind.
+void WriteSource(const fs::path& path, const Kind& kind, const Storage& storage = {}) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -115,7 +130,13 @@
   TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, kind.photometric);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 10);
+  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
+  ASSERT_EQ(TIFFSetField(out, TIFFTAG_COMPRESSION, storage.compression), 1);
+  // Predictor belongs to the codec: libtiff knows the tag only after a compression that uses it is
+  // set, and never for an uncompressed file.
+  if (storage.predictor != PREDICTOR_NONE) {
+    ASSERT_EQ(TIFFSetField(out, TIFFTAG_PREDICTOR, storage.predictor), 1);
+  }
   TIFFSetField(out, TIFFTAG_XRESOLUTION, 72.0f);
   TIFFSetField(out, TIFFTAG_YRESOLUTION, 72.0f);
   TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -136,15 +157,33 @@
   const size_t rowBytes = (size_t{kWidth} * kind.bits * kind.samples + 7) / 8;
   std::vector<uint8_t> row(rowBytes);
   for (uint32_t y = 0; y < kHeight; ++y) {
+    // With Predictor 2 libtiff may difference the buffer in place, so every row is filled anew.
     // The pattern fills raw bytes whatever the depth, so one formula serves every kind. The last
     // term changes the pattern every 17 bytes and every 9 rows: k = 20, y = 10 gives 140 + 30 + 1
     // = 171.
     for (size_t k = 0; k < rowBytes; ++k) row[k] = static_cast<uint8_t>((k * 7 + y * 3 + (k / 17) * (y / 9)) & 0xFF);
     ASSERT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1);
   }
-  // Closing flushes the last strip and writes the directory; the encoders cannot read the file
-  // before that.
+  // Closing flushes the last strip and writes the directory; nothing can read the file before that.
   TIFFClose(out);
+}
+
+// Reads the tags back, so that a case cannot pass on a file stored otherwise than its name says.
+void ExpectStoredAs(const fs::path& path, const Storage& storage) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  // An absent Predictor tag leaves its variable alone, and absent means 1.
+  uint16_t compression = 0, predictor = PREDICTOR_NONE;
+  uint32_t rowsPerStrip = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  TIFFClose(tif);
+  EXPECT_EQ(compression, storage.compression);
+  EXPECT_EQ(predictor, storage.predictor);
+  EXPECT_EQ(rowsPerStrip, storage.rowsPerStrip);
+  EXPECT_EQ(strips, (kHeight + storage.rowsPerStrip - 1) / storage.rowsPerStrip);
 }
 
 TEST(DeflateFiles, CorpusFilesDrawnAsLibtiff) {
@@ -208,7 +247,7 @@
         ADD_FAILURE() << copy.program << " made no " << target << ": " << ran.err;
         continue;
       }
-      ExpectDrawnAsLibtiff(target.string(), kind.samples == 1 && kind.bits == 1 ? 0 : 1);
+      ExpectDrawnAsLibtiff(target.string(), ToleranceFor(kind));
       ++made;
     }
   }
@@ -217,5 +256,29 @@
   EXPECT_GE(made, 24);
 }
 
+// Compression 32946 is the older code for the same zlib streams that 8 names.
+TEST(DeflateFiles, OldCodeDrawnAsLibtiff) {
+  // libtiff may warn that the code is obsolete, which is the point here.
+  TIFFSetWarningHandler(nullptr);
+  TempDir work;
+  for (const Kind& kind : kKinds) {
+    std::vector<uint16_t> predictors = {PREDICTOR_NONE};
+    if (kind.predictable) predictors.push_back(PREDICTOR_HORIZONTAL);
+    for (const uint16_t predictor : predictors) {
+      // Eight strips with a short last one, then the whole picture in a single strip.
+      for (const uint32_t rowsPerStrip : {uint32_t{10}, kHeight}) {
+        const Storage storage{COMPRESSION_DEFLATE, predictor, rowsPerStrip};
+        const std::string name = std::string(kind.name) + "-p" + std::to_string(predictor) + "-r" +
+                                 std::to_string(rowsPerStrip) + ".tif";
+        SCOPED_TRACE(name);
+        const fs::path path = work / name;
+        ASSERT_NO_FATAL_FAILURE(WriteSource(path, kind, storage));
+        ExpectStoredAs(path, storage);
+        ExpectDrawnAsLibtiff(path.string(), ToleranceFor(kind));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mora::test
